The terraformer and multi-field benchmarks measure a 15x15 board only with its full set of 15 tiles. One figure cannot separate what the first terraformer brings, such as the level's water plane, from what each further block costs. The solver has the same problem with magnets, movers, multi fields and terraformers, and here it also lacks a tile-free board to compare with. We want frame and solver timings for these tiles at several tile counts, plus a plain-board solver timing, so that growth can be read from the results. Existing benchmarks must keep their names and boards.

TileBoard15 builds the level text for these benchmarks. Its lambda puts the tile on a cell when r % 3 == 1 and c % 5 == 2, and leaves a plain field otherwise. On a 15x15 board that selects rows 1, 4, 7, 10 and 13 and columns 2, 7 and 12, which is always 15 tiles. The only other choice is an empty token, which gives no tiles. A benchmark can therefore measure a full board or a plain one, but nothing in between.

That is too coarse for what the file sets out to measure. Its opening comment says that each terraformer brings five trigger volumes and that the level gets a water plane. The first cost grows with the number of blocks, while the second is paid once. Subtracting the plain board's frame time from the full board's adds the two together, and no arithmetic on two points separates them. If the frame time rises, the figures do not say whether the plane or the trigger volumes are responsible.

The solver needs this even more. SolveLevel times a search and reports the number of worlds it looked at, and a search over tiles that change the board need not grow in proportion to their number. A single time for a board full of magnets says nothing about the shape of that growth. There should also be a plain-board search beside these, because otherwise there is no zero point from which to read the series.

I give TileBoard15 a second parameter, count, and keep the cells where tiles may stand. A cell that qualifies has the reading-order number r / 3 * kTilesPerRow + c / 5, and it gets the tile only if that number is below count. Because the numbering is fixed, the tiles of a smaller board are always a subset of those of a larger one, so two points in a series differ only by the added tiles. Changing the spacing instead would move every tile between points, and a denser pattern might break placement rules that I would have to check first. Staying within the 15 known positions avoids both problems.

Two cells show the effect. The cell at row 7, column 12 holds a tile today whatever the benchmark wants. Its number is 2 * 3 + 2 = 8, so it keeps the tile with a count of 9 and becomes a plain field with a count of 3. The cell at row 10, column 2 has the number 9, so it also holds a tile today, but it is plain with a count of 9 because the comparison is strict. The last position, row 13 and column 12, has the number 14, so a count of 15 fills every position, exactly as now.

The parameter defaults to 15, which means that calls passing only a token produce the same text as before. That matters because benchmark results are compared by name over time. Adding arguments to the existing registrations would change their reported names, so I register separate benchmarks for the series and leave the present ones alone. The cost is that the 15-tile boards are timed twice, which I accept so that each series is complete in itself.

BM_FrameTileCount takes the token from its capture and the count from state.range(0), and BM_SolveTileCount does the same for the solver. The frame series covers terraformers and multi fields, which are the two tiles the file already measures in frames. The solver series covers magnets, movers, multi fields and terraformers. Each runs with 3, 9 and 15 tiles, that is one, three and five full rows. Three points are enough to show whether growth is roughly even, and more would mostly lengthen the run. ArgName labels the argument as tiles, so the count can be read directly in the output.

The series start at 3 rather than 0, because a count of zero gives the same board for every token and would repeat one measurement under several names. The plain frame benchmark already serves as zero for the frames, and the new BM_SolvePlainBoard does so for the solver. For terraformers, the step from 0 to 3 tiles includes the water plane, while the steps from 3 to 9 and from 9 to 15 add only blocks, 30 trigger volumes each time.

No assertion on timings belongs here. What is worth checking is that the boards are the intended ones. At 15 tiles, the worlds and steps counters of each solver series should equal those of the existing benchmark for the same token, since the level text is identical. The plain board should report 28 steps if the solver counts one step per field, because its start and final field stand in opposite corners. A smaller board that the loader refuses would show up as a skipped benchmark with the reason, though that is unlikely for a subset of positions already in use.

@@ -1,6 +1,8 @@
 // Frames on a board crowded with terraformer blocks (each brings five trigger volumes and the
 // level a water plane) and with multi fields turning, against the plain board of the same size;
-// and the star-limit solver on boards full of magnets, movers and multi fields.
+// and the star-limit solver on the plain board and on boards full of magnets, movers, multi
+// fields and terraformers. The TileCount series repeat both with fewer of the tiles, which tells
+// what each further tile costs from what the first ones bring.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Plain fields; every fifth column of every third row holds `tile` (none when empty).
-std::string TileBoard15(const char* tile) {
-    return bench::Board15([tile](int r, int c) -> const char* {
-        return *tile && r % 3 == 1 && c % 5 == 2 ? tile : nullptr;
+// The places for tiles on the board: three in each of five rows.
+constexpr int kTilesPerRow = 3;
+constexpr int kTilePlaces = 5 * kTilesPerRow;
+
+// Plain fields; every fifth column of every third row holds `tile` (none when empty). Only the
+// first `count` of these places, from the far edge on, are filled, so a board with fewer tiles
+// has them where a fuller one does.
+std::string TileBoard15(const char* tile, int count = kTilePlaces) {
+    return bench::Board15([tile, count](int r, int c) -> const char* {
+        const bool isPlace = r % 3 == 1 && c % 5 == 2;
+        const int place = r / 3 * kTilesPerRow + c / 5;
+        return *tile && isPlace && place < count ? tile : nullptr;
     });
 }
 
@@ -68,6 +78,25 @@
 }
 BENCHMARK(BM_FrameMultiBoard)->Unit(benchmark::kMicrosecond);
 
+// Frames with one, three and five rows of the tile; BM_FramePlainBoard is the board with none.
+static void BM_FrameTileCount(benchmark::State& state, const char* tile) {
+    StepFrames(state, TileBoard15(tile, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_FrameTileCount, terraformers, "K")
+    ->ArgName("tiles")
+    ->DenseRange(kTilesPerRow, kTilePlaces, 2 * kTilesPerRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTileCount, multis, "U")
+    ->ArgName("tiles")
+    ->DenseRange(kTilesPerRow, kTilePlaces, 2 * kTilesPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shortest way when nothing on the board changes.
+static void BM_SolvePlainBoard(benchmark::State& state) {
+    bench::SolveLevel(state, TileBoard15(""));
+}
+BENCHMARK(BM_SolvePlainBoard)->Unit(benchmark::kMillisecond);
+
 // The shortest way over a 15x15 board whose tiles change it as the character goes.
 static void BM_SolveBoard(benchmark::State& state, const char* tile) {
     bench::SolveLevel(state, TileBoard15(tile));
@@ -80,3 +109,24 @@
     bench::SolveLevel(state, TileBoard15("K"));
 }
 BENCHMARK(BM_SolveTerraformerBoard)->Unit(benchmark::kMillisecond);
+
+// The search with one, three and five rows of the tile; BM_SolvePlainBoard is the one with none.
+static void BM_SolveTileCount(benchmark::State& state, const char* tile) {
+    bench::SolveLevel(state, TileBoard15(tile, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SolveTileCount, magnets, "M")
+    ->ArgName("tiles")
+    ->DenseRange(kTilesPerRow, kTilePlaces, 2 * kTilesPerRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTileCount, movers, "R")
+    ->ArgName("tiles")
+    ->DenseRange(kTilesPerRow, kTilePlaces, 2 * kTilesPerRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTileCount, multis, "U")
+    ->ArgName("tiles")
+    ->DenseRange(kTilesPerRow, kTilePlaces, 2 * kTilesPerRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTileCount, terraformers, "K")
+    ->ArgName("tiles")
+    ->DenseRange(kTilesPerRow, kTilePlaces, 2 * kTilesPerRow)
+    ->Unit(benchmark::kMillisecond);
